The ray cast tests do not really check the surface normal of a hit. The table test only asks that the normal point straight back along the ray, which is true only when the ray meets a face squarely. A cast that simply returned the reversed ray direction would pass, and a correct hit on a slanted approach would fail. The circle test ignores the normal entirely. Hits should be checked against the normal of the surface actually met, including slanted rays onto a box, a vertical ray, a turned box and an off-centre hit on a circle.

The table test ends by taking the dot product of `hit.normal` and the normalised direction `d`, and it expects -1 within 1e-4. For unit vectors, a dot product of -1 means that the normal is exactly `-d`. So the check compares the normal with the ray, although what it should describe is the surface. `RaycastHit` documents the field as the normal of the surface that was met, and that is a different quantity whenever the ray comes in at an angle.

The mistake stays hidden because every ray in the table runs along the x axis and every box it meets is axis-aligned. On those rays the face normal and the reversed direction are the same vector, so the check cannot tell a correct normal from a fake one. An implementation that filled `normal` with `-d` would pass every case. This matters because whatever reflects or slides something along a surface needs the real normal.

The check also stands in the way of better cases. Take a ray from {0.5, -1.25} in direction {4, 3}. Its normalised direction is {0.8, 0.6}, and after 2.5 units it reaches {2.5, 0.25}, which lies on the left face of Near. The correct normal there is {-1, 0}. The present check computes a dot product of -0.8, compares it with -1 and fails on a correct answer. If the cast wrongly returned {-0.8, -0.6}, the product would be -1 and the check would pass.

The expected normal therefore has to be stated by each case, next to the expected distance. I give `RayCase` a `normal` member after `at` and compare both components. With the slanted ray, {-1, 0} then passes and {-0.8, -0.6} fails on both components. I prefer this to computing the expected normal from the direction inside the test, because any such formula needs to know which face was met, and that is exactly what the case should say.

One alternative is to relax the dot product to "less than zero", which would admit slanted rays. It would also accept almost any vector on the right side, so it would weaken the existing cases. Comparing components loses nothing on the existing rays. Where the case expects {-1, 0} or {1, 0}, a normal that matches both components is the reversed direction, so the old condition still follows, and a small tilt is caught sooner than by a dot product.

The same comparison is needed in the table test, in the circle test and for a turned box, so I put it in the `Raycast` fixture as a small static helper. `RaycastCases` derives from `Raycast` and can use it too. Its failure message names the object that was hit. That read is safe because each caller asserts the hit first, and the message is evaluated only when a check fails.

For the table I want three new rays. The slanted one above covers a side face. Another starts at {1.5, 2.5} in direction {3, -4} and travels {1.5, -2}, again 2.5 units, to {3, 0.5} on the top of Near, where the normal is {0, 1}. Both use 3-4-5 triangles, so the expected distances are simple. A third goes straight down from {6, 5} onto Far and meets its top after 4.5 units. It is square to the face, but it is the first ray in the table whose normal lies along y.

The slanted rays cross the Zone trigger on their way, which is harmless because they pass false for `triggers`. The cases that expect no hit get a normal of {0, 0}, which is never read since the test returns early for them. I write it out anyway, so that every row has the same shape.

Axis-aligned boxes still only yield normals along the axes, so a turned box deserves its own test. Near is centred at {3, 0} and one unit wide, so turning it by 45 degrees puts its left corner on the axis at 3 - 0.7071. A level ray 0.2 above the axis meets the upper left face 0.2 further along than that corner, at about 2.4929, with the normal {-0.7071, 0.7071}. The ray 0.2 below must give the same distance and the mirrored normal. I avoid a ray at height zero, because it would hit the corner, where either face is a fair answer.

That test casts straight after setting the angle, without a step. I rely on the query taking in a changed transform by itself, as the file already expects when a script moves a box. A turn bumps the transform's version just as a move does, so it is probably picked up the same way.

The circle test checks the object and the distance, but not the normal. The centred ray should give {-1, 0}, which is cheap to add. The more telling hit is off-centre. After the holder moves, the ball's centre is at {2, -6} and its radius is 0.5. A ray at y -5.7 is 0.3 above the centre, so it meets the rim 0.4 before it, at a distance of 1.6. The normal runs from the centre to that point and is {-0.8, 0.6}. It also confirms that the ball itself is hit after the move, where the present last line only asks that something is.

I keep the tolerance at 1e-4 throughout. The unbounded rays are long, but the hits I add lie within five units of their origins, so single-precision rounding should stay well below it. What the tests should pin down is that the normal depends on the surface: the same level direction gives four different normals on the turned box and the circle, and differently slanted rays still report axis-aligned normals on an upright box.

@@ -17,6 +17,12 @@
         // Far is dynamic and would drop off the axis in tests that step the world.
         physics->setGravity({0, 0});
     }
+
+    // For a cast that is known to have hit: the message reads the object.
+    static void expectNormal(const RaycastHit& hit, Vec2 expected) {
+        EXPECT_NEAR(hit.normal.x, expected.x, 1e-4f) << "the normal on " << hit.object()->name();
+        EXPECT_NEAR(hit.normal.y, expected.y, 1e-4f) << "the normal on " << hit.object()->name();
+    }
 };
 
 struct RayCase {
@@ -26,6 +32,7 @@
     bool triggers;
     const char* met;  // null: nothing
     float at;         // distance of the hit
+    Vec2 normal;      // of the face that is met
 };
 NL_CASE_PRINTS_ITS_NAME(RayCase)
 
@@ -48,28 +55,32 @@
     Vec2 d = c.direction.normalized();
     EXPECT_NEAR(hit.point.x, c.origin.x + d.x * c.at, 1e-4f);
     EXPECT_NEAR(hit.point.y, c.origin.y + d.y * c.at, 1e-4f);
-    // A dot product of -1 means the normal points straight back along the ray, so the check holds
-    // for rays in either direction.
-    EXPECT_NEAR(Vec2::dot(hit.normal, d), -1, 1e-4f) << "the face turned towards the ray";
+    // The normal belongs to the face, not to the ray: it points straight back along the ray only
+    // when the two meet at right angles.
+    expectNormal(hit, c.normal);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The distance runs from the origin to the first face met: 5.5 - 3 = 2.5 from inside Near, 12 -
 // 9.5 = 2.5 backwards and 5000 - 9.5 = 4990.5 from far away. A length of 2 ends short of Near's
-// face at 2.5.
+// face at 2.5. The slanted rays follow 3-4-5 triangles: they travel {2, 1.5} to the side of Near
+// and {1.5, -2} to its top, 2.5 either way, and the normal is that of the face all the same.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastCases,
-    ::testing::Values(RayCase{"unbounded", {0, 0}, {1, 0}, kInf, false, "Near", 2.5f},
-                      RayCase{"unnormalisedDirection", {0, 0}, {7, 0}, kInf, false, "Near", 2.5f},
-                      RayCase{"triggersWhenAsked", {0, 0}, {1, 0}, kInf, true, "Zone", 1.0f},
-                      RayCase{"tooShort", {0, 0}, {1, 0}, 2.0f, false, nullptr, 0},
-                      RayCase{"justLongEnough", {0, 0}, {1, 0}, 2.6f, false, "Near", 2.5f},
-                      RayCase{
-                          "fromInsideIgnoresItsStart", {3, 0}, {1, 0}, kInf, false, "Far", 2.5f},
-                      RayCase{"backwards", {12, 0}, {-1, 0}, kInf, false, "Farther", 2.5f},
-                      RayCase{"farAway", {5000, 0}, {-1, 0}, kInf, false, "Farther", 4990.5f},
-                      RayCase{"missing", {0, 5}, {1, 0}, kInf, false, nullptr, 0}));
+    ::testing::Values(
+        RayCase{"unbounded", {0, 0}, {1, 0}, kInf, false, "Near", 2.5f, {-1, 0}},
+        RayCase{"unnormalisedDirection", {0, 0}, {7, 0}, kInf, false, "Near", 2.5f, {-1, 0}},
+        RayCase{"triggersWhenAsked", {0, 0}, {1, 0}, kInf, true, "Zone", 1.0f, {-1, 0}},
+        RayCase{"tooShort", {0, 0}, {1, 0}, 2.0f, false, nullptr, 0, {0, 0}},
+        RayCase{"justLongEnough", {0, 0}, {1, 0}, 2.6f, false, "Near", 2.5f, {-1, 0}},
+        RayCase{"fromInsideIgnoresItsStart", {3, 0}, {1, 0}, kInf, false, "Far", 2.5f, {-1, 0}},
+        RayCase{"backwards", {12, 0}, {-1, 0}, kInf, false, "Farther", 2.5f, {1, 0}},
+        RayCase{"farAway", {5000, 0}, {-1, 0}, kInf, false, "Farther", 4990.5f, {1, 0}},
+        RayCase{"downwards", {6, 5}, {0, -1}, kInf, false, "Far", 4.5f, {0, 1}},
+        RayCase{"slantedOntoTheSide", {0.5f, -1.25f}, {4, 3}, kInf, false, "Near", 2.5f, {-1, 0}},
+        RayCase{"slantedOntoTheTop", {1.5f, 2.5f}, {3, -4}, kInf, false, "Near", 2.5f, {0, 1}},
+        RayCase{"missing", {0, 5}, {1, 0}, kInf, false, nullptr, 0, {0, 0}}));
 
 TEST_F(Raycast, SeesWhatScriptsMovedAndForgetsWhatWasDestroyed) {
     GameObject* near = engine->find("Near");
@@ -90,6 +101,25 @@
     EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}));
 }
 
+TEST_F(Raycast, GivesTheNormalOfATurnedFace) {
+    engine->find("Near")->transform().setAngle(45);
+    // Half the diagonal of Near, and also each component of a unit normal at 45 degrees.
+    constexpr float kHalfDiagonal = 0.70710678f;
+    // The left corner is now on the axis and both faces run back from it at 45 degrees, so a ray
+    // 0.2 off the axis goes 0.2 further than the corner.
+    constexpr float kAt = 3 - kHalfDiagonal + 0.2f;
+    RaycastHit above = physics->raycast({0, 0.2f}, {1, 0});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above.object()->name(), "Near");
+    EXPECT_NEAR(above.distance, kAt, 1e-4f);
+    expectNormal(above, {-kHalfDiagonal, kHalfDiagonal});
+    RaycastHit below = physics->raycast({0, -0.2f}, {1, 0});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.object()->name(), "Near");
+    EXPECT_NEAR(below.distance, kAt, 1e-4f);
+    expectNormal(below, {-kHalfDiagonal, -kHalfDiagonal});
+}
+
 TEST_F(Raycast, MeetsCirclesAndChildCollidersWhereTheyAre) {
     GameObject& holder = engine->createObject("Holder");
     holder.transform().setPosition({0, -5, 0});
@@ -101,10 +131,18 @@
     EXPECT_EQ(hit.object(), &ball);
     // The ball's centre is at x 2 in the world, so its near edge is at 2 - 0.5 = 1.5.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    expectNormal(hit, {-1, 0});
     holder.transform().setPosition({0, -6, 0});  // the parent moves; the scenery child follows
     // The ball now spans y -6.5 to -5.5, so the old ray at -5 passes above it.
     EXPECT_FALSE(physics->raycast({0, -5}, {1, 0}, 10));
     EXPECT_TRUE(physics->raycast({0, -6}, {1, 0}, 10));
+    // A ray 0.3 above the centre meets the rim 0.4 before it, as the radius is 0.5. The normal
+    // points from the centre to that spot: {-0.4, 0.3} / 0.5.
+    RaycastHit offCentre = physics->raycast({0, -5.7f}, {1, 0}, 10);
+    ASSERT_TRUE(offCentre);
+    EXPECT_EQ(offCentre.object(), &ball);
+    EXPECT_NEAR(offCentre.distance, 1.6f, 1e-4f);
+    expectNormal(offCentre, {-0.8f, 0.6f});
 }
 
 }  // namespace
